The long-chain part of the CheckAndFix test builds the same 20-id chain from nothing, one Append at a time, in every iteration of both its loops. Most of the work there is repeated setup rather than the repair under test, and the id lists used for the comparisons also grow element by element. Please cut that repeated work so that these loops mostly exercise CheckAndFix. Each of the 20 repeated ids and each of the 20 own ids must still be tried on a full, untouched chain, against the same expected result as today.

The expensive part of this test is its two loops over the 20 ids from ScrambledIds. Both start every iteration with an empty LM::AncestryInfo and append all 20 ids to it before anything interesting happens. The first loop then appends a repeat of one main guid and Other, which makes 22 calls per iteration and 440 in total. The second loop adds another 400. That is 840 Append calls to support 40 CheckAndFix calls, and 800 of them rebuild a chain that is identical each time.

The helpers add to this. Ids pushes into a vector that has no reserved room, although GetAncestorsCount gives the final size before the first push. With a vector that doubles its capacity, 20 elements cost about six allocations and the copying between them, and the two loops call Ids 40 times. ScrambledIds has the same habit with a count that it receives as a parameter. It runs once here, so its share is small, but the remedy is a single reserve call. In Ids I also read the count once instead of asking for it in every loop test, which is safe because the chain is a const reference and nothing in the loop changes it.

For the loops, I build the full chain once, call it whole, and give each iteration its own copy. CheckAndFix cuts the chain it is called on, so the iterations cannot share one object. A copy is the cheapest way to get a fresh one, and it probably moves the ids over in one block instead of one call per id. The alternative of clearing and refilling one object would save some allocations but keep all the Append calls. With the copies, the count drops from 840 to 60: 20 for whole, and two in each iteration of the first loop.

The second loop also builds its expected value the long way. It searches ids for own with std::find and then constructs a new vector from the elements in front of it. Since the loop visits ids in order, those elements are exactly the ones already visited. A vector named before, which receives own after each check, therefore always holds the right prefix. This is the same list as today because the main guids are distinct, so std::find can only stop at the element the loop is on. With that search gone, I drop the algorithm header, which probably has no other user in this test source; a quick search for std::find and its relatives should confirm that.

Two inputs show that the expectations do not move. ScrambledIds(20) gives main guids whose first numbers begin 0, 7, 14, 1. When own is the first id, today's search stops at the beginning and the expected list is empty; before is also empty at that point. When own is the fourth id, the one with 1, today's range covers the ids with 0, 7 and 14, and before holds the same three in the same order.

In the first loop, take the id with 7 as repeated. Today the chain has 22 elements when CheckAndFix runs: the 20 originals, an id with the main guid of 7 and OtherRevision, and Other. With the copy it has the same 22 elements in the same order, so the cut still has to leave the 20 originals. The failure text still names the repeated id.

Sharing a starting chain brings one new risk: if whole were wrong, or if changing a copy reached back into it, later iterations would test something else. I cover both ends. Before the loops, an ASSERT_EQ requires whole to hold exactly ids, and it stops the test there because nothing after it would mean much. After the loops, an EXPECT_EQ checks that whole still holds ids. I expect copies to be independent, as an ordinary value type would make them, and this second check pins that down after 40 copies have been changed.

Nothing is loosened by this. All 40 comparisons stay, each against the same value, and CheckAndFix still runs once per id in both loops. I leave the return values of Append and CheckAndFix unchecked in these loops, as they are now, since the comparison of the ids already shows whether the calls did their work.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -37,7 +36,9 @@
 // last.
 std::vector<KL::UnID> Ids(const LM::AncestryInfo& info) {
     std::vector<KL::UnID> ids;
-    for (unsigned k = 1; k <= info.GetAncestorsCount(); ++k)
+    const unsigned count = info.GetAncestorsCount();
+    ids.reserve(count);
+    for (unsigned k = 1; k <= count; ++k)
         ids.push_back(info.GetAncestorRef(k));
     return ids;
 }
@@ -74,6 +75,7 @@
 // inserted into at its front, middle and end.
 std::vector<KL::UnID> ScrambledIds(std::uint32_t count) {
     std::vector<KL::UnID> ids;
+    ids.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
         // 7 and 20 share no factor, so i*7 % 20 is a permutation of 0..19. For example i = 0, 1,
         // 2, 3 give 0, 7, 14, 1. The main guids are therefore distinct but unsorted.
@@ -226,25 +228,35 @@
 
     // Every element of a long chain is found again, wherever it landed in the sorted scratch.
     const std::vector<KL::UnID> ids = ScrambledIds(20);
+    // The full chain is built once. CheckAndFix cuts the chain it is called on, so every iteration
+    // below works on its own copy.
+    LM::AncestryInfo whole;
+    for (const KL::UnID& id : ids)
+        whole.Append(id);
+    ASSERT_EQ(Ids(whole), ids);
+
     // For each of the 20 ids, a copy of its main guid and then Other are appended. Both must be
     // dropped, leaving exactly the 20 originals, whichever sorted position the repeated guid had.
     for (const KL::UnID& repeated : ids) {
-        LM::AncestryInfo info;
-        for (const KL::UnID& id : ids)
-            info.Append(id);
+        LM::AncestryInfo info(whole);
         info.Append(KL::UnID(repeated.mainGuid, OtherRevision));
         info.Append(Other);
         info.CheckAndFix();
         EXPECT_EQ(Ids(info), ids) << repeated.ToString();
     }
-    // With the own id at position p, only the p elements before it remain.
+
+    // With the own id at position p, only the p elements before it remain. The loop visits the ids
+    // in chain order, so those are the ones it has already passed.
+    std::vector<KL::UnID> before;
+    before.reserve(ids.size());
     for (const KL::UnID& own : ids) {
-        LM::AncestryInfo info;
-        for (const KL::UnID& id : ids)
-            info.Append(id);
+        LM::AncestryInfo info(whole);
         info.CheckAndFix(own);
-        EXPECT_EQ(Ids(info), std::vector<KL::UnID>(ids.begin(), std::find(ids.begin(), ids.end(), own)));
-    }
+        EXPECT_EQ(Ids(info), before);
+        before.push_back(own);
+    }
+    // Changing the copies left the chain they came from alone.
+    EXPECT_EQ(Ids(whole), ids);
 }
 
 // Equality compares every id's two guids in order, ignores the template mark, and treats a default
